When the solve for a corrector direction yields NaN or infinity, the barrier does not notice. The ratio test reads a NaN as "no limit", so a ruined corrector can look like the best one and get folded into the predictor direction. We want such a corrector to be discarded whole: the predictor direction and its steps stand, and the caller is told that the corrector did not help, also for the first two correctors. A ratio test at weight 0 must also give the predictor's own steps, whatever is left in the corrector's tau and kappa. Results for finite directions must stay as they are.

The trouble starts in `limit`. It shortens the step only when `v + *step * d < 0`, and with a NaN in `d` that comparison is false. The step therefore stays where it was, which is the same outcome as for a direction that never hits the bound. A corrector containing NaN is thus not penalised by the ratio test. It is rewarded, because entries that would have cut the step stop doing so.

Take an entry with `X` = 1, a slot 0 direction of -2 and a slot 1 direction of NaN. At weight 0 the step is cut from 1.001 to just under 0.5. At weight 1 the combined direction is NaN, so this entry leaves the step at 1.001. The trial loop in `barstep_combine_corrector` presumably prefers the longer step, picks weight 1 and folds the NaN into slot 0, from where it reaches the iterate. With the new check the function returns before any trial: slot 0 keeps its -2, `AlphaPTry` and `AlphaDTry` take the values of `AlphaP` and `AlphaD`, and the result is true.

I considered making `limit` return a step of 0 for a NaN. That is not enough, for two reasons. The ratio test covers just the entries with a bound, so a NaN in a free column or in `Dy` would still slip through. Also, a step of 0 still has to be compared with other trials, and when every weight gives 0 one of them is chosen anyway. A separate look at slot 1 before the trials is simpler, and it leaves the arithmetic of `limit` alone.

The check, `corrector_finite`, covers `Dx`, `Dz` and `Dy` in full, plus the slot 1 values of tau and kappa. For `Ds` and `Dw` it looks only at columns between `UpperFirst` and `UpperEnd` that carry `kClassUpper`. The other entries of those two arrays belong to columns without an upper bound and probably never reach the iterate, so a stray value there should not throw away a good corrector. Infinities are rejected as well, since a multiple of one in slot 0 is no more usable than a NaN.

I drop the corrector whole, not just its primal or its dual part, although the two parts get separate weights. Both come from one solve, so if one half is broken I do not trust the other. Returning true fits the documented meaning, that no weight above 0 helped. What is new is that this can now happen for `k < 2`, where the weight floor is at least 0.01 and a weight of 0 is never tried. How the calling loop treats true for those first correctors still has to be checked. Stopping there would be reasonable.

Dropping the corrector leaves its values in slot 1, and that exposes a second gap in `barstep_max_steps`. The `dir` lambda skips slot 1 at weight 0, but the four tau and kappa limits compute `s->DtauP[0] + weight * s->DtauP[1]` and its counterparts directly. Zero times NaN is NaN, so the bound vanishes. The main solve calls this function with weight 0.0 to set `AlphaP` and `AlphaD`, and slot 1 probably still holds the previous iteration's corrector then. With `Tau` = 1, `DtauP` = {-2, NaN} and weight 0, that limit leaves 1.001 today, while it should give just under 0.5. A small lambda, `dirTk`, applies the same weight-0 rule to these pairs.

For finite values nothing moves: `d[0] + 0 * d[1]` equals `d[0]`, and at other weights the expression is the one used now. The check costs one extra pass over the slot 1 vectors per corrector. I do not add it to the work count, so that work totals for healthy runs stay as they are. It relies on `std::isfinite`, so I want to confirm that the build does not enable finite-math-only optimisation.

Tests should put a NaN, and separately an infinity, into one entry of slot 1 and expect true, an untouched slot 0 and trial steps equal to the current ones, once with `k` = 0 and once with `k` = 2. One case should use a NaN in `Dx` of a free column, which the ratio test cannot catch. Another should place a NaN in `Ds` of a column without an upper bound and expect the corrector to be used normally. A last one should run the ratio test at weight 0 with NaN in `DtauP[1]` and expect the limit from `DtauP[0]`.

@@ -24,18 +24,40 @@
 // Shortens the step only when v would turn negative, which for a nonnegative v needs d < 0. The
 // new step lands v about at kFloor, less a tiny margin: v = 1, d = -2 cuts 1.001 to just under
 // 0.5. With v close to the floor the result can drop below 0, so barstep_max_steps raises it to 0
-// at the end.
+// at the end. A NaN in d fails the comparison and leaves the step as it is, so a corrector has to
+// pass corrector_finite before its steps mean anything.
 void limit(double v, double d, double* step) {
   if (v + *step * d < 0) *step = -(v - kFloor) / d - 1e-13;
 }
 
+bool all_finite(int k, const double* a) {
+  for (int i = 0; i < k; ++i)
+    if (!std::isfinite(a[i])) return false;
+  return true;
+}
+
+// False when slot 1 holds a NaN or an infinity that could reach the iterate. Ds and Dw count only
+// where the upper bit is set, because S and W are not used for the other columns.
+bool corrector_finite(const BarrierState* s) {
+  const int n = s->NumCols, m = s->NumRows;
+  if (!std::isfinite(s->DtauP[1]) || !std::isfinite(s->DkappaP[1])) return false;
+  if (!std::isfinite(s->DtauD[1]) || !std::isfinite(s->DkappaD[1])) return false;
+  if (!all_finite(n + m, s->Dx[1]) || !all_finite(n + m, s->Dz[1])) return false;
+  if (!all_finite(m, s->Dy[1])) return false;
+  for (int j = s->UpperFirst; j < s->UpperEnd; ++j)
+    if (has(s, j, kClassUpper) && (!std::isfinite(s->Ds[1][j]) || !std::isfinite(s->Dw[1][j]))) return false;
+  return true;
+}
+
 }  // namespace
 
 void barstep_max_steps(SolverModel* /*model*/, BarrierState* s, double* ap, double* ad, WorkTimer* work,
                        double weight) {
   const int n = s->NumCols, m = s->NumRows;
   double p = kFullStep, q = kFullStep;
-  // A weight of 0 leaves slot 1 of the direction arrays unread.
+  // A weight of 0 leaves slot 1 unread, in the arrays and for Tau and Kappa alike: it may still
+  // hold a dropped corrector, and 0 times NaN would lift the bound.
+  auto dirTk = [weight](const double* d) { return weight == 0 ? d[0] : d[0] + weight * d[1]; };
   auto dir = [weight](const double* a, const double* b, int k) { return weight == 0 ? a[k] : a[k] + weight * b[k]; };
   for (int k = 0; k < n + m; ++k)
     if (has(s, k, kClassLower)) {
@@ -48,10 +70,10 @@
       limit(s->W[j], dir(s->Dw[0], s->Dw[1], j), &q);
     }
   // Tau and Kappa have a primal and a dual direction each, so they bound both p and q.
-  limit(s->Tau, s->DtauP[0] + weight * s->DtauP[1], &p);
-  limit(s->Kappa, s->DkappaP[0] + weight * s->DkappaP[1], &p);
-  limit(s->Tau, s->DtauD[0] + weight * s->DtauD[1], &q);
-  limit(s->Kappa, s->DkappaD[0] + weight * s->DkappaD[1], &q);
+  limit(s->Tau, dirTk(s->DtauP), &p);
+  limit(s->Kappa, dirTk(s->DkappaP), &p);
+  limit(s->Tau, dirTk(s->DtauD), &q);
+  limit(s->Kappa, dirTk(s->DkappaD), &q);
   p = std::max(p, 0.0);
   q = std::max(q, 0.0);
   if (s->SameStep) p = q = std::min(p, q);
@@ -82,6 +104,13 @@
 
 bool barstep_combine_corrector(SolverModel* model, BarrierState* s, int k, int trials, WorkTimer* work) {
   const int n = s->NumCols, m = s->NumRows;
+  // A corrector with a NaN or an infinity is dropped whole, for any k: slot 0 and its steps stand,
+  // as if weight 0 had won for both parts.
+  if (!corrector_finite(s)) {
+    s->AlphaPTry = s->AlphaP;
+    s->AlphaDTry = s->AlphaD;
+    return true;
+  }
   // For k < 2 the floor is at least 0.01, so a weight of 0 can only occur from k = 2 on, as the
   // last trial. AlphaP = AlphaD = 0.5 gives a floor of 0.25.
   const double c = k < 2 ? std::clamp(s->AlphaP * s->AlphaD, 0.01, 1.0) : 0.0;
